On systems other than Windows, dropping a file whose URL is written as `file://localhost/...` yields a path such as `//localhost/home/ann/a.txt`, which does not name the dropped file. That form means the same as `file:///...`, so both should yield the same path. Paths on other hosts should stay as they are.

`filePaths` keeps each URL for which `isLocalFile()` is true and `toLocalFile()` is not empty, and appends `toLocalFile()`. `isLocalFile()` only looks at the `file` scheme, so a URL with a host passes. For such a URL, `toLocalFile()` puts the host in front of the path in the manner of a network share. A `text/uri-list` entry may legitimately spell out `localhost`, which for a file URL is equivalent to an empty host, but the present code treats it like a remote server.

With `file://localhost/home/ann/a.txt`, the present lines return `//localhost/home/ann/a.txt`. On Linux or macOS that path leads to a directory called `localhost`, which normally does not exist, so whoever opens the path probably fails. The new lines clear the host first and return `/home/ann/a.txt`, the same result as for `file:///home/ann/a.txt`. The main window code loops over `filePaths` as well, so correcting the path here is better than having each consumer strip a prefix.

I clear the host on a copy of the URL and still call `toLocalFile()`, instead of cutting text off the result, so percent-decoding remains with `QUrl`. Only `localhost` is treated this way: `file://server/share/a.txt` still gives `//server/share/a.txt`, because dropping a real server name would point at a different file. `QUrl` lowercases hosts, so a plain comparison is enough. On Windows, `//localhost/share` is a valid network path and produces exactly this kind of URL, so the host has to stay there.

The check for an empty path must come after the host is cleared. A bare `file://localhost` gives `//localhost` today, but it names no file and is now left out. A test should pin down the `localhost` and empty-host forms giving equal paths outside Windows, a named server keeping its prefix, and the order of a mixed list.

@@ -9,6 +9,24 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// The path of a file URL, empty for any other URL.
+QString localPath(QUrl url) {
+    if (!url.isLocalFile())
+        return QString();
+#ifndef Q_OS_WIN
+    // "file://localhost/a" means "file:///a", but toLocalFile() would make it "//localhost/a".
+    // On Windows that is a valid network path, so the host stays there.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
 
 // The view becomes the filter's parent, so the filter is deleted with it. The filter sits on the
 // viewport because a scroll area's drag events arrive there.
@@ -23,9 +41,11 @@
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        const QString path = localPath(url);
+        if (!path.isEmpty())
+            paths << path;
+    }
     return paths;
 }
 
